The seed corpus has one chunked order: equal chunks of 1000 bytes, lower-case sizes without padding, no chunk extensions, no trailer, and nothing after the body on the connection. HTTP/1.1 allows more than that, and the fuzzer has to find those forms by mutation. Please add chunked orders whose multipart delimiters are split between chunks, whose sizes are upper-case, whose sizes are zero-padded, which carry chunk extensions, and which end with a trailer field, plus a chunked order followed by a fetch on the same connection. The existing seeds must keep their names and bytes.

The program writes whole requests as seed files, and the only one with a chunked body is `order-chunked`. Its body comes from `chunked`, which cuts the text every `kChunkBytes`, that is 1000 bytes, prints each size with `%zx`, and closes with a fixed `0\r\n\r\n`. That is valid framing, but it is only one shape of it. A fuzzer starts from its seeds, so whatever the order server does with other shapes is reached only if mutation happens to build them.

Several of those shapes are hard to reach by mutation. A chunk extension needs a semicolon in the size line while the size itself stays correct. A trailer needs a complete field line between the last chunk's line and the empty line. Cutting the same body into smaller chunks needs many sizes to change together. A seed for each shape gives the fuzzer a well-formed starting point, and it can damage that point from there.

The cause is that `chunked` hard-codes its choices. I could write a separate function for each variant, but each would repeat the same loop and differ in one detail. I prefer one description of the framing, with members for chunk length, hex case, minimum digits, extension and trailer, whose defaults are today's choices. The loop then stays in one place, and a small table pairs each seed name with its framing. Each table entry departs from the defaults in one respect, so when the fuzzer's findings descend from a seed, its name says which part of the framing is involved.

For the split chunks I want a length that guarantees the effect instead of a number that happens to work. `kBoundary` is 32 characters long, and a delimiter in the body is two dashes followed by it, so 34 bytes. A chunk of `kBoundary.size()` bytes can never hold a whole delimiter, so every delimiter crosses at least one chunk edge, wherever it falls. Deriving the length from the boundary keeps that true if the boundary changes. Single-byte chunks would also split everything, but each body byte would then cost six bytes, and short seeds are worth keeping for speed.

Take a body of 1500 bytes. Today `chunked` gives `3e8`, 1000 bytes, `1f4`, 500 bytes, and then `0` with an empty line. With the default framing the result is the same, because a minimum width of one digit pads nothing, and the empty extension and trailer add nothing. With upper-case hex the sizes become `3E8` and `1F4`. With eight digits they become `000003e8` and `000001f4`, and the last chunk's size becomes `00000000`. The split framing gives 46 chunks of size `20` and a final data chunk of size `1c`.

The last chunk needs care, because the grammar lets its size be padded and lets it carry an extension too. If the size line is built in one helper and the zero chunk goes through it as well, both cases follow without special handling. The extension I choose has a quoted value with a semicolon inside it, since a quoted string is the part of an extension that a simple split at semicolons gets wrong. The trailer follows the last chunk's line, so the body ends in `0`, then `X-Order-Parts: 1`, then the empty line, each with CR LF.

One more gap concerns the connection rather than the framing itself. `fetch-then-order` puts a sized order second, and `order-chunked` ends with its body, so no seed has a request after a chunked one. On a kept-alive connection the server has to find the exact end of the chunked body before it can read the next request. A chunked order followed by the existing `fetch` text covers that. I keep its framing plain so that it exercises this one thing.

The heading for a chunked request is currently assembled inside `main`. Several seeds now need it, so I give it a function beside `sized` that takes the type, the body and a framing with a default. `order-chunked` then goes through the same path as its variants. I build the table entries by position rather than with designated initializers, because those would need C++20 and I don't want the seed writer to raise the language version.

A check should pin that `order-chunked` is byte for byte what it is today, since that covers the defaults. It should also undo the framing of each new chunked seed and find the same multipart body in all of them, and confirm that the split seed has no chunk longer than 32 bytes. Whether the server accepts extensions or trailers is not something these seeds assert; a refusal is still a useful path to fuzz. The folder simply gains six files, which is probably fine for a fuzzer that reads a whole corpus folder, but I still have to check whether the build lists the seed names anywhere.

@@ -1,7 +1,9 @@
 // Writes the order server fuzzer's seed corpus: whole requests as a client
 // sends them. The order is the one the posting page posts, in a browser's
 // multipart form (sized and chunked), urlencoded, and after a text's fetch
-// on a kept-alive connection.
+// on a kept-alive connection. The chunked form also comes in rarer framings
+// (split delimiters, upper-case or padded sizes, extensions, a trailer) and
+// with a fetch after it.
 
 #include "ordering/postingpage.h"
 #include "tests/support/postedorder.h"
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kBoundary = "----formboundaryq7MA4YWxkTrZu0gW";
 constexpr std::size_t kChunkBytes = 1000;
+// Shorter than a delimiter ("--" and the boundary), so every delimiter is split between chunks.
+constexpr std::size_t kSplitChunkBytes = kBoundary.size();
 constexpr std::string_view kNumber = "ANBEL120720260101AM";
 // A design's first rows: the server keeps the design without reading it, and a short seed fuzzes faster.
 constexpr std::string_view kDesignRows = "1.2.0\r\n 192\r\n 3.25E-02\r\n-.5\r\n";
@@ -44,15 +48,42 @@
   return body;
 }
 
-std::string chunked(std::string_view body) {
+// How a chunked body is framed; the defaults are plain chunks.
+struct Framing {
+  std::size_t chunkBytes = kChunkBytes;
+  bool upperHex = false;         // chunk sizes with A-F, not a-f
+  int sizeDigits = 1;            // at least this many digits in a size, zeros in front
+  std::string_view extension{};  // after every size, its semicolon included
+  std::string_view trailer{};    // field lines after the last chunk, each with its CR LF
+};
+
+struct FramedSeed {
+  const char* name;
+  Framing framing;
+};
+
+// Each seed departs from plain chunks in one respect.
+constexpr FramedSeed kFramedSeeds[] = {
+    {"order-chunked-split", {kSplitChunkBytes, false, 1, {}, {}}},
+    {"order-chunked-upper", {kChunkBytes, true, 1, {}, {}}},
+    {"order-chunked-padded", {kChunkBytes, false, 8, {}, {}}},
+    {"order-chunked-extension", {kChunkBytes, false, 1, ";part=order;note=\"a; b\"", {}}},
+    {"order-chunked-trailer", {kChunkBytes, false, 1, {}, "X-Order-Parts: 1\r\n"}},
+};
+
+std::string sizeLine(std::size_t bytes, const Framing& framing) {
+  char size[24];
+  std::snprintf(size, sizeof size, framing.upperHex ? "%0*zX" : "%0*zx", framing.sizeDigits, bytes);
+  return size + std::string(framing.extension) + "\r\n";
+}
+
+std::string chunked(std::string_view body, const Framing& framing) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
-    const std::string_view chunk = body.substr(at, kChunkBytes);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    out += size + std::string(chunk) + "\r\n";
+  for (std::size_t at = 0; at < body.size(); at += framing.chunkBytes) {
+    const std::string_view chunk = body.substr(at, framing.chunkBytes);
+    out += sizeLine(chunk.size(), framing) + std::string(chunk) + "\r\n";
   }
-  return out + "0\r\n\r\n";
+  return out + sizeLine(0, framing) + std::string(framing.trailer) + "\r\n";
 }
 
 std::string postHead(std::string_view type, std::string_view length) {
@@ -62,6 +93,10 @@
 
 std::string sized(std::string_view type, std::string_view body) {
   return postHead(type, "Content-Length: " + std::to_string(body.size())) + std::string(body);
+}
+
+std::string inChunks(std::string_view type, std::string_view body, const Framing& framing = {}) {
+  return postHead(type, "Transfer-Encoding: chunked") + chunked(body, framing);
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
   const std::string body = multipartBody(fields);
   const std::string fetch = "GET /price.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   put("order-multipart", sized(multipart, body));
-  put("order-chunked", postHead(multipart, "Transfer-Encoding: chunked") + chunked(body));
+  put("order-chunked", inChunks(multipart, body));
+  for (const auto& [name, framing] : kFramedSeeds) put(name, inChunks(multipart, body, framing));
+  put("chunked-then-fetch", inChunks(multipart, body) + fetch);
   put("order-urlencoded", sized("application/x-www-form-urlencoded", urlencodedBody(fields)));
   put("fetch-then-order", fetch + sized(multipart, body));
   put("fetch", fetch);
